Destroying an HttpServer while a page has an idle event stream open can block for up to ten seconds. The connection's thread is still waiting for the next event, and the daemon cannot stop until that wait runs out. Closing the program, or restarting the server, should not hang on a quiet page.

When a server is destroyed, the event streams it is still sending should be ended first, including one whose response is being prepared at that moment. Streams served by another HttpServer in the same process must carry on undisturbed.

The delay comes from two pieces of code that are each reasonable alone. readStream runs on the connection's own thread and calls read with kKeepAliveWait, which is 10000 milliseconds. The destructor is defaulted, so its only action on the daemon is the deleter's call to MHD_stop_daemon, which joins the connection threads before it returns. A thread that has just entered read on a quiet stream therefore keeps the destructor waiting until the timeout. Nothing on the destruction path tells the stream that the server is going away.

freeStream does close the stream, but only when the library drops the response. During a shutdown that is too late, because the library cannot drop the response while the thread is still inside readStream. The close has to come before MHD_stop_daemon. EventStream already offers what is needed: close is documented to let the reader take what is queued and then see the end, and it may be called from another thread. I expect it to wake a waiting read through the condition variable, and a test should confirm that.

The obvious small remedy is a shorter kKeepAliveWait, but I reject it. Each timeout on a quiet stream sends an SSE comment, so a one-second wait would mean ten times the idle traffic and wakeups and would still leave a delay of up to a second. Waiting in short slices inside readStream avoids the extra comments, but it still polls, and it would need a stop flag from somewhere. Closing the streams deals with the cause directly.

To close them, the destructor has to know which streams are open. A member of HttpServer would be the natural place for that list, but it would mean changing the class declaration, and I want this contained in the implementation. So I keep an OpenStreams registry in the anonymous namespace, keyed by the server's address. The access callback has the server at hand and the destructor has this, so both can reach the same entry. The key also separates servers: stopping one closes the streams in its own entry and leaves the others alone.

The registry stores weak_ptr rather than shared_ptr. The heap-held copy given to the library already keeps a stream alive while it is being sent, and the registry should not prolong that. Dead entries still need clearing, or a page that reconnects all day would grow the vector without end. When add records a stream, it first removes those that have expired or that report isClosed. The second condition matters because a handler may keep its own reference to a stream whose connection has already gone.

There is a race to settle. A handler may be running while the destructor closes the known streams, and its response would then bring in a fresh stream that nobody closes, which restores the full wait. For that reason stop also sets a stopping flag in the entry, under the same mutex that add takes. If add runs first, stop finds the stream and closes it. If stop runs first, add sees the flag and closes the stream itself. Either way the reader does not settle into a ten-second wait.

The order in the destructor follows from this. It calls stop, then resets m_daemon, then calls forget. The flag has to survive until the connection threads are joined, because until then access can still call add. Erasing the entry afterwards matters too, since a later server may be allocated at the same address and must not inherit the flag. Resetting m_daemon explicitly also keeps the existing guarantee that the daemon stops while m_handler is still alive, so the comment in listen that credits the member order should now credit the destructor.

Take a page whose stream has been quiet for two seconds of the current wait when the server is destroyed. Today read goes on for about eight more seconds and returns empty text, which becomes an SSE comment, and only then can the thread finish. With the change, stop closes the stream, read should return None straight away, and the response ends. For a server with no open streams, stop finds an empty list and destruction proceeds as it does today.

One lifetime detail concerns the registry itself. A server held in a static variable could be destroyed after an ordinary function-local static, and its destructor would then use a dead mutex. I allocate the registry once and never destroy it. It stays reachable through the static reference, so leak checkers should not object.

A test should open a stream, let the client receive one event, destroy the server, and check that this takes well under ten seconds and that isClosed is true afterwards. A second case should run two servers, destroy one, and check that the other's stream still delivers a pushed event. Callers create servers through HttpServer::start, and that call stays as it is. What they can notice is a faster teardown, and streams that are closed at its beginning rather than when the library frees the response.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -73,9 +76,9 @@
 // Keep-alive comments keep an idle event stream under the idle timeout.
 constexpr std::chrono::milliseconds kKeepAliveWait{10000};
 
-// Called on the connection's own thread whenever the library wants body bytes, blocking up to
-// kKeepAliveWait inside read. None ends the response; empty text becomes an SSE comment, which
-// clients ignore.
+// Called on the connection's own thread whenever the library wants body bytes, blocking inside read
+// until some come, the stream is closed or kKeepAliveWait has passed. None ends the response; empty
+// text becomes an SSE comment, which clients ignore.
 ssize_t readStream(void* cls, std::uint64_t, char* buffer, std::size_t maximum) {
     auto& stream = *static_cast<std::shared_ptr<EventStream>*>(cls);
     const std::optional<std::string> bytes = stream->read(maximum, kKeepAliveWait);
@@ -94,6 +97,59 @@
     // Closing when the library drops the response makes later pushes to this stream return at once
     // and isClosed report true once the connection is gone.
     if (*owned) (*owned)->close();
+}
+
+// The event streams each server is sending, so that a server being destroyed can end them rather
+// than wait for their readers to time out.
+class OpenStreams {
+  public:
+    // Records a stream about to be sent; one that comes while `server` is stopping ends at once.
+    void add(const HttpServer* server, const std::shared_ptr<EventStream>& stream) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = m_entries[server];
+        if (entry.stopping) {
+            stream->close();
+            return;
+        }
+        // Streams that have ended are dropped here, so reconnecting pages do not grow the list.
+        auto& streams = entry.streams;
+        streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                     [](const std::weak_ptr<EventStream>& known) {
+                                         const auto stream = known.lock();
+                                         return !stream || stream->isClosed();
+                                     }),
+                      streams.end());
+        streams.push_back(stream);
+    }
+
+    void stop(const HttpServer* server) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = m_entries[server];
+        entry.stopping = true;
+        for (const auto& known : entry.streams) {
+            if (const auto stream = known.lock()) stream->close();
+        }
+    }
+
+    // Only for a server whose daemon has stopped: a later one may have the same address.
+    void forget(const HttpServer* server) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(server);
+    }
+
+  private:
+    struct Entry {
+        bool stopping = false;
+        std::vector<std::weak_ptr<EventStream>> streams;
+    };
+    std::mutex m_mutex;
+    std::map<const HttpServer*, Entry> m_entries;
+};
+
+// Never destroyed, so that a server held in a static variable can still use it at exit.
+OpenStreams& openStreams() {
+    static OpenStreams& streams = *new OpenStreams;
+    return streams;
 }
 
 struct ResponseDeleter {
@@ -170,6 +226,7 @@
         auto response = makeResponse(answer);
         // MHD_NO makes the library close the connection.
         if (!response) return MHD_NO;
+        if (answer.stream) openStreams().add(&server, answer.stream);
         return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get());
     }
 
@@ -185,9 +242,13 @@
     MHD_stop_daemon(daemon);
 }
 
-// m_daemon is declared after m_handler, so it is destroyed first and the daemon stops before the
-// handler goes.
-HttpServer::~HttpServer() = default;
+// Stopping the daemon waits for the connection threads, so their streams are ended first. The
+// daemon stops here, before the handler goes.
+HttpServer::~HttpServer() {
+    openStreams().stop(this);
+    m_daemon.reset();
+    openStreams().forget(this);
+}
 
 std::unique_ptr<MHD_Daemon, HttpServer::DaemonDeleter> HttpServer::listen(std::uint16_t port,
                                                                           HttpServer& server) {
@@ -198,7 +259,7 @@
     // Both IPv6 and IPv4 where the system has IPv6, else IPv4 alone.
     for (const unsigned flags : {base | MHD_USE_DUAL_STACK, base}) {
         // `server` is the access callback's closure, so the daemon must stop before the HttpServer
-        // goes, which the member order ensures.
+        // goes, which the destructor ensures.
         MHD_Daemon* daemon = MHD_start_daemon(
             flags, port, nullptr, nullptr, &HttpServerCallbacks::access, &server,
             MHD_OPTION_CONNECTION_LIMIT, HttpServer::kConnectionLimit,
